In SaveEntry, the reason for a refused registration starts as the data file write failure and is then overwritten when a more specific cause applies. The order in which causes are considered is therefore hard to follow, and it is mixed with building the message. Make the choice of reason readable on its own, from most specific to fallback. The messages the registration screen shows must stay exactly as they are.

Once SaveEntry is past its std::nullopt return for a stored word, it builds the text that explains the failure. It sets reason to "データファイルに書込めません" and then tries to replace it. A result of kTooLong brings in the sentence about widths; any other result leads to a second look at the texts through CheckWordText, and a problem found there supplies the reason through TextProblemReason. So the first value assigned is the one that applies last. A reader has to follow a mutable string through two branches to see that the write failure is only what remains when nothing else fits, and the comment above it exists largely to explain this.

I want the choice in a file-local function, RefusalReason, that returns as soon as it knows the answer: too long, then a text that breaks a rule, then the write failure. The source order then matches the order of precedence, and no string is assigned and later replaced. SaveEntry keeps what belongs to it, which is putting "登録できませんでした\r" in front of the reason. The function goes into an unnamed namespace, because the header has no need to declare it.

A switch over WriteResult looks tempting, with kUnwritable leading to the text check and kFailed leading straight to the write failure. I decide against it because it could change a message. Today the texts are checked for every refusal except kTooLong, so a kFailed result with an unacceptable text names the text problem. Whether SaveWord can ever return that combination would still have to be checked, and a refactoring should not depend on the answer. For the same reason the NoneToNull calls on the part of speech and the season word stay, so that the check sees null for "(なし)".

Two inputs show that the outcome is preserved. If the result is kTooLong, the present lines replace the fallback and give "登録できませんでした\r読みと言葉は50文字まで、品詞は20文字まで、季語は10文字までです"; the new function returns that same sentence from its first test, and SaveEntry adds the same prefix. If the result is kFailed for 犬 with reading いぬ, part of speech 名詞 and season word "(なし)", CheckWordText should find no problem. The present code then keeps the initial value, while the new code reaches the last return, and both give "登録できませんでした\rデータファイルに書込めません".

The one thing to be careful about is argument order. The word, the reading, the part of speech and the season word are all std::string, so the compiler would not notice a swap. RefusalReason therefore takes them in the order that SaveEntry and CheckWordText already use. The callers of SaveEntry need no change, since its signature and results are the same. Tests should pin down the full message for a value that is too wide, for a text with a forbidden character such as a double quote, and for a failed write with acceptable texts, because these three cases cover the three returns.

@@ -14,6 +14,29 @@
 #include "store/word_text.h"
 
 namespace wadorimina::registration {
+
+namespace {
+
+// Why the store did not take the entry, the most specific cause first. The
+// texts are the ones the screen shows, "(なし)" for none included.
+std::string RefusalReason(store::WriteResult result, const std::string& word,
+                          const std::string& reading,
+                          const std::string& part_of_speech,
+                          const std::string& season_word) {
+  if (result == store::WriteResult::kTooLong) {
+    return "読みと言葉は50文字まで、品詞は20文字まで、季語は10文字までです";
+  }
+  // The result does not say which rule refused the texts, so they are checked
+  // again, with "none" turned back into null first.
+  if (const auto problem = store::CheckWordText(
+          word, reading, store::NoneToNull(part_of_speech),
+          store::NoneToNull(season_word))) {
+    return store::TextProblemReason(*problem);
+  }
+  return "データファイルに書込めません";
+}
+
+}  // namespace
 
 EntryView DecideEntry(store::Store& db, const std::string& reading,
                       const std::string& word) {
@@ -59,17 +82,8 @@
       result == store::WriteResult::kChanged) {
     return std::nullopt;
   }
-  // The write failure is the fallback reason. Unless the result already says too long, the texts
-  // are checked again to find which rule refused them, with "none" turned back into null first.
-  std::string reason = "データファイルに書込めません";
-  if (result == store::WriteResult::kTooLong) {
-    reason = "読みと言葉は50文字まで、品詞は20文字まで、季語は10文字までです";
-  } else if (auto problem = store::CheckWordText(
-                 word, reading, store::NoneToNull(part_of_speech),
-                 store::NoneToNull(season_word))) {
-    reason = store::TextProblemReason(*problem);
-  }
-  return "登録できませんでした\r" + reason;
+  return "登録できませんでした\r" +
+         RefusalReason(result, word, reading, part_of_speech, season_word);
 }
 
 std::optional<std::string> DeleteEntry(store::Store& db,
